Very thin or tiny triangles can get infinite or NaN gradients. `Gradients` divides by a doubled area whose two products are each truncated to 28.4, so a triangle with a small but real area can end up with a denominator of 0. Such a triangle can still cover a pixel, which then has no usable texture coordinate.

Gradients should be finite and follow the triangle's real plane when the area only truncates to 0. They should be zero when the three vertices lie on one line. Triangles whose truncated area is not 0 must keep exactly the gradients they have today.

The gradients of 1/z, u/z and v/z all share one denominator, the doubled signed area that `doubledArea28_4` returns. That function forms two products of 28.4 differences in 64 bits, divides each by `FIXED28_4_ONE`, and only then subtracts. The constructor takes `1.0f / area` at once, without checking whether the area is 0.

The products are in units of 1/256 pixel squared, and the integer division drops up to 15 of those units from each. Two different products can therefore truncate to the same value, and the difference is then 0 although the triangle has an area. If both truncate to 0 with opposite signs, as much as 30/256 pixel squared disappears. If they share a nonzero quotient, the loss stays below 16/256.

Such a triangle is not necessarily invisible. Take vertices in 28.4 at (0, 15), (7, 16) and (0, 17). Its left side crosses pixel row 1 exactly at column 0, and the row extends 7/16 of a pixel to the right. Pixels are sampled at their top-left corner, so pixel (0, 1) belongs to the triangle.

With the present lines, the first product is 7 times -2, which is -14, and it truncates to 0. The second product is 0. The area is 0 and `oneOverDX` is infinite. If z is 100 at all three vertices, the differences of 1/z are 0, and infinity times 0 makes `dOneOverZdX` NaN. If u is 0, 7 and 0, the bracket for `dUOverZdX` is not 0 and that derivative is infinite. An `Edge` is built from these gradients, so its starting values are probably unusable too.

The obvious repair is to drop the truncation and use the exact area for every triangle. I decide against it, because it changes the denominator of ordinary triangles with fractional coordinates in its low bits. The change would be tiny, but interpolation accumulates it across a scan line, and a texel choice or a bilinear weight could flip. The texture mapper has pixel tests that probably compare exact output, and existing screens should not shift for the sake of slivers. So the truncated area stays the rule, and only a result of 0 leads to another computation.

Clamping the area to a small minimum is not right either. It would give finite numbers, but the gradients would have an arbitrary size, and a true area of -14 units would need its sign restored from somewhere. The exact difference of the untruncated products has the right sign and magnitude, and it costs two 64-bit multiplications.

For the sliver case I compute the untruncated area A in 1/256 pixel squared and use 16 / A as the common factor. The 16 comes from the units: A / 256 is the area in pixels squared and a 28.4 difference divided by 16 is in pixels, so the quotient carries 256 / 16. The differences can then stay integers, and the result is in units per pixel, like the existing derivatives.

Precision matters more here than for normal triangles. The numerator subtracts two products that may be nearly equal, and the result is then divided by a very small area. With A equal to 1 and a side of 500 pixels, which is 8000 units, the factor on a vertex difference is 128000. A single-precision rounding error of about 6e-8 then grows to nearly one percent of that difference per pixel. I therefore form the numerator in double and round once when storing the float. The cost falls only on triangles whose truncated area is 0, so a target without double-precision hardware should hardly notice it.

For the example, A is -14 and the factor is about -1.142857. The u/z values are 0, 0.07 and 0, and the y differences to the third vertex are -2 and -1. `dUOverZdX` becomes -1.142857 times 0.07 times -2, which is 0.16. That matches the geometry: u rises by 7 texels over 7/16 of a pixel, so by 16 texels per pixel, and dividing by z gives 0.16. `dUOverZdY` is 0, because u is constant along the left side, and both derivatives of 1/z are 0.

When A itself is 0, the vertices lie on one line and no plane is defined. Take (0, 0), (16, 16) and (32, 32): both products are 512, so even the exact difference is 0. I use a factor of 0 there, which makes all six derivatives zero. The long side and the two short sides cross each row at the same column, so such a triangle should have no span to fill. Zero derivatives are enough to keep everything computed from them finite.

The constructor has to change its order slightly. The sliver path needs the per-vertex quotients, so the area is now evaluated after the loop that fills them. The loop does not use the area, so moving the computation does not affect the values it stores. The reciprocal is taken only after the check, which means there is no division by zero on the way to the sliver path.

Comparing the float area with 0 is safe. It is an integer difference converted to float and divided by 16, so it is 0 exactly when the truncated products are equal, and no tolerance is needed. Any other value goes through the same single-precision expressions as before. The comment at the top of the file says that everything is single precision, which stops being true, so it has to name the exception, and the comment on the truncated area should say when that area is 0.

A test should build `Gradients` for the small triangle above and check that all six derivatives are finite, with `dUOverZdX` close to 0.16. A second case should use the collinear vertices with varying z, u and v and expect six zeros. Reversing the winding of the small triangle should give the same derivatives, because the numerator and A change sign together. Finally, a larger triangle with fractional coordinates should keep exactly the values it has now.

@@ -2,7 +2,10 @@
 //
 // Gradients: 1/z, u/z and v/z are linear in screen space, so each has a plane equation through
 // the three vertices; its x and y derivatives follow from Cramer's rule with the doubled
-// signed area of the triangle as the common denominator. All of this is single precision.
+// signed area of the triangle as the common denominator. All of this is single precision, except
+// for slivers, the triangles whose area truncates to 0 in 28.4: they may still cover a pixel, so
+// their derivatives are formed in double precision from the area without truncation. Vertices on
+// one line define no plane; their derivatives are 0.
 //
 // Edge: for an edge from T to B (28.4), the column where it crosses pixel row y is
 //   x(y) = (T.x * dN + dM * (16 * y - T.y)) / (16 * dN)   pixels, with dN = B.y - T.y, dM = B.x - T.x,
@@ -42,7 +45,8 @@
 /// 28.4 as fixed28_4Mul does. Both products and their difference are formed in 64 bits: with
 /// vertices thousands of pixels apart they exceed 32 bits, and a wrapped area would turn every
 /// gradient of the triangle into nonsense. Where the 32-bit arithmetic holds, this is exactly
-/// fixed28_4ToFloat(fixed28_4Mul(...) - fixed28_4Mul(...)).
+/// fixed28_4ToFloat(fixed28_4Mul(...) - fixed28_4Mul(...)). The result is 0 for vertices on one
+/// line, but also for a sliver whose two products differ only in the truncated bits.
 float doubledArea28_4(const Point3D& v0, const Point3D& v1, const Point3D& v2)
 {
     const int64_t a =
@@ -50,6 +54,40 @@
     const int64_t b =
         (static_cast<int64_t>(v0.x) - v2.x) * (static_cast<int64_t>(v1.y) - v2.y) / FIXED28_4_ONE;
     return static_cast<float>(a - b) / 16.0f;
+}
+/// The common factor of the derivatives of a triangle whose doubledArea28_4 is 0: 16 / A, where A
+/// is the same doubled area in 1/256 pixel squared, without truncation. The 16 makes a derivative
+/// formed from 28.4 differences come out in units per pixel. 0 when A is 0, that is when the
+/// vertices lie on one line.
+double sliverScale(const Point3D& v0, const Point3D& v1, const Point3D& v2)
+{
+    const int64_t a = (static_cast<int64_t>(v1.x) - v2.x) * (static_cast<int64_t>(v0.y) - v2.y);
+    const int64_t b = (static_cast<int64_t>(v0.x) - v2.x) * (static_cast<int64_t>(v1.y) - v2.y);
+    if (a == b)
+    {
+        return 0.0;
+    }
+    return 16.0 / static_cast<double>(a - b);
+}
+/// The x and y derivatives, per pixel, of a quantity with the values q[0..2] at the three vertices
+/// of a sliver. The two products of each numerator may be nearly equal and the scale is large, so
+/// the single-precision rounding error would be magnified; double precision keeps it small, and
+/// the result is rounded to float once.
+void sliverDerivatives(const float* q, const Point3D* vertices, double scale, float& dX, float& dY)
+{
+    const Point3D& v0 = vertices[0];
+    const Point3D& v1 = vertices[1];
+    const Point3D& v2 = vertices[2];
+
+    const double q02 = static_cast<double>(q[0]) - q[2];
+    const double q12 = static_cast<double>(q[1]) - q[2];
+    const double x02 = static_cast<double>(v0.x) - v2.x;
+    const double x12 = static_cast<double>(v1.x) - v2.x;
+    const double y02 = static_cast<double>(v0.y) - v2.y;
+    const double y12 = static_cast<double>(v1.y) - v2.y;
+
+    dX = static_cast<float>(scale * (q12 * y02 - q02 * y12));
+    dY = static_cast<float>(scale * (q02 * x12 - q12 * x02));
 }
 } // namespace
 
@@ -70,10 +108,6 @@
     const Point3D& v1 = vertices[1];
     const Point3D& v2 = vertices[2];
 
-    const float area = doubledArea28_4(v0, v1, v2);
-    const float oneOverDX = 1.0f / area;
-    const float oneOverDY = -oneOverDX;
-
     for (int i = 0; i < 3; i++)
     {
         const float oneOverZi = 1.0f / vertices[i].z;
@@ -81,6 +115,20 @@
         uOverZ[i] = vertices[i].u * oneOverZi;
         vOverZ[i] = vertices[i].v * oneOverZi;
     }
+
+    const float area = doubledArea28_4(v0, v1, v2);
+    if (area == 0.0f)
+    {
+        // Dividing by this area would make every derivative infinite or NaN.
+        const double scale = sliverScale(v0, v1, v2);
+        sliverDerivatives(oneOverZ, vertices, scale, dOneOverZdX, dOneOverZdY);
+        sliverDerivatives(uOverZ, vertices, scale, dUOverZdX, dUOverZdY);
+        sliverDerivatives(vOverZ, vertices, scale, dVOverZdX, dVOverZdY);
+        return;
+    }
+
+    const float oneOverDX = 1.0f / area;
+    const float oneOverDY = -oneOverDX;
 
     const float y02 = fixed28_4ToFloat(v0.y - v2.y);
     const float y12 = fixed28_4ToFloat(v1.y - v2.y);
